Several places in the HTTP front mark a missing value with a magic number or report it through an output argument. A socket of an unknown address family comes back as an empty text with port -1, a failed bind is stored as port -1, and descriptor names and port texts are each checked in their own hand-written way. The reader has to know every convention to follow the code. Make absence explicit in these places and have both number checks follow one rule. Accepted addresses, error messages, reported listeners and the "close" fault on TCP connections must behave as they do today.

The awkwardness sits in four functions that share one habit. `addrtext` returns the address as a string and the port through an `int&`, and for a family it does not know it returns an empty string and sets the port to -1. `bind` reuses its `port` variable for both the requested port and the result, with -1 meaning failure. `closeconnection` and `parselisten` each turn text into a number with their own set of guards. None of this is broken for ordinary input, but in each case the meaning lives in a comment or in the reader's memory and not in the type.

The -1 from `addrtext` is the weakest of these conventions. Its comment says that this value never matches a request's port, and the loop in `closeconnection` depends on that promise, because it compares `lport` and `pport` with `req.local_port` and `req.remote_port` without first asking whether the ports are real. Take a connected Unix-domain socket among the process's descriptors. Today both `getsockname` and `getpeername` succeed for it, `lport` and `pport` become -1, `paddr` becomes an empty string, and these go into the comparison as if they were an address. The descriptor is passed over only because a request normally has positive ports.

I want that case to end before any comparison. `std::optional` expresses it directly, and the project already relies on it: `parsefault` and `Faults::find` both return one. So I introduce a small `Endpoint` struct with an address and a port, and a function that returns `std::optional<Endpoint>`. For the Unix-domain socket it returns nothing, and the loop moves on to the next descriptor. No made-up port exists any more, so no comment has to defend one.

The two system calls have the same signature, and the loop repeats the same storage, length and cast for each. I therefore let `endpoint` take the descriptor and the call to make, either `getsockname` or `getpeername`. A failed call and an unknown family then give the same empty result, which is right, because the loop skips the descriptor in both cases. The alternative is to keep the `sockaddr_storage` handling in the loop and change only the return type of `addrtext`, but then the loop would need two separate checks for one question.

One small difference follows. Today `getpeername` is not called when `getsockname` has failed, whereas now both calls are made before the check. On a descriptor that is not a socket the second call simply fails as well, and neither call changes any state. The cost is one extra system call per such descriptor, in a fault that exists only for tests, so I prefer the plainer loop.

For numbers, `closeconnection` uses `strtol` with an end pointer, a check for a negative result and casts from `long` to `int`, while `parselisten` checks the characters with `find_first_not_of` and then calls `std::stoi`. Both want the same thing: the whole text is an unsigned decimal number, or it is not a number at all. `std::from_chars` fits this well, because it skips no whitespace, accepts no plus sign and reports overflow without throwing. It does accept a minus sign for a signed type, so the helper rejects a leading '-' itself. Checking for a negative result would not be enough, since "-0" would then be read as 0 and `parselisten` would start to accept it.

For directory entries the outcome stays the same. For "." `strtol` converts nothing and leaves `end` on the dot, so the entry is skipped. With `parsenumber`, `from_chars` reports an invalid argument and the entry is skipped too. For "7" both ways give descriptor 7, which is then compared with `dirfd(dir)` as before. Because the helper returns an `int`, the casts in the socket calls and in `shutdown` are no longer needed.

In `parselisten` I keep the limit of five digits as a separate condition. It looks redundant once overflow is handled safely, but it also decides what is valid: the port text "000080" has six digits and is refused today, and it would be accepted as 80 if the length check went away. The comment does have to change, because it justifies the limit by the overflow of `stoi`. The port text "65536" still passes the digit check and fails the final comparison with 65535, and "0" is still accepted as any free port.

In `bind` the result becomes a `std::optional<int>` that starts empty and is filled only when binding succeeds. With `l.port` equal to 0, `bind_to_any_port` returns the chosen port, say 40123. Today that number overwrites the 0 in `port`, and now it is stored in the optional, so `bound_` receives the same text in both cases. If the call returns -1, today's code normalises it to -1 again and tests for `port < 0`, while the new code leaves the optional empty and tests `!port`. The error text uses `l.port`, the requested port, so it does not change.

A negative `l.port` deserves a thought, because the old test for `port < 0` would refuse it even if the library accepted it. The server's start-up code fills its addresses through `parselisten`, which never yields a negative port, and the library probably refuses such a port anyway. I see no reason to add a check for it.

I leave the signature of `parselisten` alone, although its `Listen&` argument is also an output parameter. The start-up code and the integration tests call it in that form, and it is declared in the header, so changing it would reach beyond these functions. I also leave the directory handle as it is: its lifetime is a different matter from how a missing value is expressed.

Tests should pin down what must stay the same. For `parselisten`, the useful cases are "[::1]:0" and a port of 65535 as accepted, and 65536, an empty port, "-0", "+80", " 80" and "000080" as refused. For `bind`, a test can occupy a port and check both the false result and the message with the requested port, and then bind to port 0 and check that `bound()` reports a nonzero port. For the "close" fault, a client should see its connection drop without a reply, ideally while the test process also holds a connected Unix-domain socket pair.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zenrun::server {
@@ -30,21 +33,40 @@
     return addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
 }
 
-// Unknown families give an empty text and port -1, which never matches a request's port.
-std::string addrtext(const sockaddr_storage& sa, int& port) {
+// Reads the whole text as an unsigned decimal number. Anything else gives nothing, including an
+// empty text, a sign and a number too large for int.
+std::optional<int> parsenumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+struct Endpoint {
+    std::string address;
+    int port;
+};
+
+// One end of a descriptor's connection, as told by getsockname or getpeername. Gives nothing when
+// that call fails or the family is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpoint(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
     char buf[INET6_ADDRSTRLEN] = {};
     if (sa.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&sa);
         inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf);
-        port = ntohs(in->sin_port);
-    } else if (sa.ss_family == AF_INET6) {
+        return Endpoint{buf, ntohs(in->sin_port)};
+    }
+    if (sa.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&sa);
         inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-        port = ntohs(in6->sin6_port);
-    } else {
-        port = -1;
-    }
-    return buf;
+        return Endpoint{buf, ntohs(in6->sin6_port)};
+    }
+    return std::nullopt;
 }
 
 // The HTTP library gives a handler no hold on its socket, so the "close" fault finds the
@@ -56,27 +78,22 @@
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return;
     while (const dirent* e = readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(e->d_name, &end, 10);
+        const auto fd = parsenumber(e->d_name);
         // Skips names that are not numbers, such as "." and "..", and the directory's own
         // descriptor.
-        if (*end != '\0' || fd < 0 || fd == dirfd(dir)) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t ll = sizeof local, pl = sizeof peer;
-        // Descriptors that are not connected sockets fail one of these calls and are skipped.
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
-            getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &pl) != 0)
-            continue;
-        int lport = 0, pport = 0;
-        addrtext(local, lport);
-        const std::string paddr = addrtext(peer, pport);
+        if (!fd || *fd == dirfd(dir)) continue;
+        // Descriptors that are not connected IPv4 or IPv6 sockets lack an end and are skipped.
+        const auto local = endpoint(*fd, getsockname);
+        const auto peer = endpoint(*fd, getpeername);
+        if (!local || !peer) continue;
         // The local address is not compared. The first descriptor whose local port, peer port and
         // peer address match the request is taken.
-        if (lport == req.local_port && pport == req.remote_port && paddr == req.remote_addr) {
+        if (local->port == req.local_port && peer->port == req.remote_port &&
+            peer->address == req.remote_addr) {
             // shutdown rather than close: the descriptor stays open and owned by the library,
             // which then finds it dead. Closing it would free the number while the library still
             // uses it.
-            shutdown(static_cast<int>(fd), SHUT_RDWR);
+            shutdown(*fd, SHUT_RDWR);
             break;
         }
     }
@@ -106,13 +123,12 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    // At most five digits are checked before stoi, so it cannot overflow. 0 is allowed and means
-    // any free port, while 65536..99999 fail the last check.
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-        port.size() > 5)
-        return false;
+    // A port has at most five digits, leading zeros included. 0 is allowed and means any free
+    // port, while 65536..99999 fail the last check.
+    const auto number = parsenumber(port);
+    if (!number || port.size() > 5) return false;
     out.host = host;
-    out.port = std::stoi(port);
+    out.port = *number;
     return out.port <= 65535;
 }
 
@@ -124,22 +140,23 @@
     for (const Listen& l : listens) {
         auto svr = std::make_unique<httplib::Server>();
         setup(*svr);
-        int port = l.port;
-        if (port == 0) {
+        // Stays empty when the address cannot be bound.
+        std::optional<int> port;
+        if (l.port == 0) {
             // Port 0 asks httplib for a free port, and the port it chose is what bound() reports.
-            port = svr->bind_to_any_port(l.host);
-            if (port <= 0) port = -1;
-        } else if (!svr->bind_to_port(l.host, port)) {
-            port = -1;
+            const int chosen = svr->bind_to_any_port(l.host);
+            if (chosen > 0) port = chosen;
+        } else if (svr->bind_to_port(l.host, l.port)) {
+            port = l.port;
         }
         const std::string name =
             (l.host.find(':') != std::string::npos ? "[" + l.host + "]" : l.host) + ":";
-        if (port < 0) {
+        if (!port) {
             error = "cannot listen on " + name + std::to_string(l.port);
             // Servers bound before the failing address stay in servers_.
             return false;
         }
-        bound_.push_back(name + std::to_string(port));
+        bound_.push_back(name + std::to_string(*port));
         servers_.push_back(std::move(svr));
     }
     return true;
